The lesson editor tests say more about what reaches the service than they check. The validation step is commented "nothing is sent", yet no request is looked at. The refused save of a PowerPoint lesson without a document checks only the notice and the open dialog. After a failed save nobody tries again, and no save follows a successful upload, so a lost document key would go unnoticed. Please cover these cases, uploads that fail by server error, dropped connection or a missing key, and new PDF and PowerPoint lessons created from an uploaded file.

The editor has one job that matters to the service: it sends the right request when a save is accepted and none when it is refused. The validation step in the new-lesson test carries the comment "Validation: nothing is sent.", but the lines under it compare only two error texts. If submit() set both errors and still posted the lesson, those lines would pass. The comment is a promise that the test does not keep.

Simply counting requests after those comparisons would not be enough. The errors are deliberately read straight after submit() without a wait, and at that moment a request that had wrongly been started would probably not have reached the fake server yet. A count taken there would be zero whether the editor is right or wrong. The task returned by submit() therefore has to be kept, and awaited after the errors are read and before the count.

Take the values in that step: a title of three spaces and a player address with the ftp scheme. Under the present lines the result is "Title is required" and "Enter a valid URL", and the test moves on. With the new lines the same two errors are read at the same early moment, then the refused task runs to its end, and the number of POST requests to the section's lessons must be 0. The early reading stays as strict as it is now.

Counting needs a small helper beside lastBody. I call it sentCount and give it the same two parameters, a method and a part of the path, with the same matching rule. That way a count and a body asked for with equal arguments speak about the same requests. The service also has a count by route, but I would have to know the route pattern under which a lesson is created inside a section, and matching on the raw path avoids that assumption.

The PowerPoint refusal has the same gap. The test awaits submit(), compares the notice "Upload a PowerPoint document first." and checks that the dialog is still open. A lesson posted without its document would show up in neither check if the dialog stayed open. Since the task is already awaited there, a single count of 0 after the notice closes the gap.

The failed save ends with a check that the notice appears in the dialog's own window. It never takes the next step, which is to press Save again. I want the second submit() to send exactly one more PATCH for the same link, with the content's title still "Bones quiz 2". If the form failed to leave its saving state properly, or rebuilt its values from the stored lesson, this is where it would show.

For that retry I compare with the count taken just before it, not with a fixed number. I also do not assert how the second attempt ends, because that depends on whether the scripted failure answers once or every time, which still has to be checked in the fake service. The request itself goes out either way. If one PATCH was sent by the failed attempt, the count has to go from 1 to 2.

The upload test stops at the refused preview. By then the form holds the new object key, but nothing shows that the key leaves the form. I let the test continue with a save and wait for the dialog to close. The link must have received exactly one PATCH, and its body must contain the key of the last upload and must not contain "old-key". The count of one also confirms that no earlier save of this lesson slipped through.

I look for the key in the serialised body and do not walk down to a named member. The quiz body nests its values in an object named after the kind, and documents probably follow the same pattern, but the member names are not something I want to guess in a test. The key is generated by the fake service for each upload, so finding it in the body is strong evidence. Finding "old-key" there as well would mean that the replaced document was still being sent.

Failed uploads deserve a table. DocumentsModule can make an upload fail in four ways: too large, a server error, a dropped connection, and a 201 answer without "objectKey". The too-large file is already handled in the upload test, so the table takes the other three. The last one is the most interesting, because the status says success and only the body is wrong. Code that trusts the status alone could replace the stored key with an empty one.

Each row expects the same outcome: values().documentObjectKey is still "old-key", no picked name is remembered, the box says "Current document kept", the dialog may still be dismissed, and Save is enabled with no upload running. I leave the notice text out of the table. The wording probably differs between the failures, and the purpose here is the state of the form.

The dropped connection needs some care. Qt's network layer can send a request again by itself when a connection closes without an answer. With failUploads at its default of one failure, such a second try could succeed, and the row would then fail for a reason that has nothing to do with the editor. I ask for five failures in every row. Unused ones do no harm, because the service is made anew for each row.

Creating a lesson from an uploaded file is the other path on which a key can be lost. PDF and PowerPoint lessons have separate boxes, and documentBox() chooses between them, so a table with one row per kind is worthwhile. Both rows upload the same small PDF, since the picker's "Documents" filter takes PDF files and a second file format would test nothing more here. The chosen kind's box must show "notes.pdf", and the single POST must carry the title and the key. I do not compare the wire name of the type, because the one for PowerPoint would be a guess.

Everything stays inside the test class and uses accessors that LessonEditorForm and DocumentsModule already offer, so no other file is affected. The existing comparisons all remain, in the same order. The summary at the top of the file lists what the tests cover, so it should mention the repeated save, the key that a save sends and the refused saves. The new tests go directly after the upload test, where a reader will look for them.

@@ -1,6 +1,7 @@
 // The lesson editor against the fake service: the new-lesson frame and the dirty rule (the kind
 // switched and back, the strategy), the bodies of create and edit, restore, a failed fetch and a
-// failed save, document uploads (failure keeps the old document, Save waits for the upload), the
+// failed save that is tried again, document uploads (failure keeps the old document, Save waits
+// for the upload and then sends the new key), refused saves that send nothing, the
 // HTML import table, the due date with a dismissed time, the preview notices, and the PDF preview
 // and its watermark.
 
@@ -180,6 +181,15 @@
                              .lessonId = lessonId,
                              .lesson = AdminLesson{.id = lessonId, .title = lesson->title, .usageCount = usage}};
     }
+    // How many requests with this method and this part in their path have reached the service. It
+    // matches as lastBody does, so the two can be asked about the same requests.
+    int sentCount(const QByteArray &method, const QString &pathPart) const
+    {
+        const auto requests = app_->service.server().requests();
+        return int(std::count_if(requests.begin(), requests.end(), [&](const auto &request) {
+            return request.method == method && request.path.contains(pathPart);
+        }));
+    }
     QJsonObject lastBody(const QByteArray &method, const QString &pathPart) const
     {
         const auto requests = app_->service.server().requests();
@@ -279,11 +289,15 @@
         // Validation: nothing is sent.
         form->field(Field::title)->lineEdit()->setText("   ");
         form->field(Field::playerUrl)->lineEdit()->setText("ftp://player.example/v/1");
-        form->submit();
+        auto refused = form->submit();
         // The errors are read straight after submit() without a wait, so validation has to set
         // them before anything asynchronous begins.
         QCOMPARE(form->field(Field::title)->error(), std::optional<QString>("Title is required"));
         QCOMPARE(form->field(Field::playerUrl)->error(), std::optional<QString>("Enter a valid URL"));
+        // Counted once the refused save has run to its end; before that, a request sent by mistake
+        // might not have arrived yet.
+        test::await(std::move(refused));
+        QCOMPARE(sentCount("POST", "/sections/s1/lessons"), 0);
 
         // Create: the body in the documented order, the list refreshed, the dialog closed.
         form->field(Field::title)->lineEdit()->setText("  Intro  ");
@@ -401,6 +415,14 @@
         // behind it.
         const AppSnackBar *bar = SnackBarHost::of(*form).current();
         QVERIFY(bar && !bar->text().isEmpty());
+
+        // Trying again sends the kept input once more. How the service answers this time does not
+        // matter here, only that the request goes out.
+        const QString link = "/sections/s1/lessons/" + links_.value("quiz-1");
+        const int sent = sentCount("PATCH", link);
+        test::await(form->submit());
+        QCOMPARE(sentCount("PATCH", link), sent + 1);
+        QCOMPARE(lastBody("PATCH", link).value("content").toObject().value("title").toString(), QString("Bones quiz 2"));
     }
 
     void restoreFillsTheFormAndStaysOpenAndClean()
@@ -490,6 +512,77 @@
         // refuses it until the new key has been saved.
         test::await(form->previewPdf());
         QCOMPARE(snackBarText(), QString("Save the lesson to preview the newly uploaded document."));
+
+        // The save sends the new key in place of the old one, and it is the only save that went
+        // out: the one tried during the upload left nothing behind.
+        const QString key = documents_->uploads().last().objectKey;
+        const QString link = "/sections/s1/lessons/" + links_.value("pdf-1");
+        form->submit();
+        test::await(std::move(closed));
+        QCOMPARE(sentCount("PATCH", link), 1);
+        const QByteArray saved = QJsonDocument(lastBody("PATCH", link)).toJson();
+        QVERIFY(saved.contains(key.toUtf8()));
+        QVERIFY(!saved.contains("old-key"));
+    }
+
+    // A file that is too large is refused in the test above. These are the other ways in which an
+    // upload fails, and the stored document has to outlive each of them.
+    void aFailedUploadKeepsTheStoredDocument_data()
+    {
+        using Failure = test::DocumentsModule::UploadFailure;
+        QTest::addColumn<int>("failure");
+        QTest::newRow("server error") << int(Failure::serverError);
+        QTest::newRow("dropped connection") << int(Failure::drop);
+        // The status says success here; only the missing key tells that nothing can be used.
+        QTest::newRow("answer without a key") << int(Failure::noObjectKey);
+    }
+    void aFailedUploadKeepsTheStoredDocument()
+    {
+        QFETCH(int, failure);
+        const QString pdf = writeFile("notes.pdf", "%PDF-1.4 notes");
+        auto closed = showLessonEditorDialog(window_.get(), container(), "course-1", "s1", linkTo("pdf-1", 1));
+        LessonEditorForm *form = formIn("Edit lesson");
+        QVERIFY(form);
+        // More than one failure, because the network layer may send a request again by itself after
+        // a dropped connection, and that second try must not succeed.
+        documents_->failUploads(test::DocumentsModule::UploadFailure(failure), 5);
+        platform_->filePicker->answerFiles({pdf});
+        test::await(form->pickDocument());
+        QCOMPARE(form->values().documentObjectKey, std::optional<QString>("old-key"));
+        QVERIFY(!form->pickedDocumentName().has_value());
+        QCOMPARE(form->documentBox(LessonType::pdf).status->text(), QString("Current document kept"));
+        QVERIFY(test::openDialogRoute("Edit lesson")->isBarrierDismissible());
+        QVERIFY(!form->isUploading());
+        QVERIFY(form->saveButton()->isEnabled());
+    }
+
+    // The two document kinds have a box each, so both are taken from the upload to the create.
+    void aNewDocumentLessonSendsItsUploadedKey_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("pdf") << int(LessonType::pdf);
+        QTest::newRow("powerpoint") << int(LessonType::powerPoint);
+    }
+    void aNewDocumentLessonSendsItsUploadedKey()
+    {
+        QFETCH(int, type);
+        const LessonType kind = LessonType::Value(type);
+        const QString pdf = writeFile("notes.pdf", "%PDF-1.4 notes");
+        auto closed = showLessonEditorDialog(window_.get(), container(), "course-1", "s1");
+        LessonEditorForm *form = formIn("Add lesson");
+        QVERIFY(form);
+        form->chooseType(kind);
+        form->field(Field::title)->lineEdit()->setText("Notes");
+        platform_->filePicker->answerFiles({pdf});
+        test::await(form->pickDocument());
+        QCOMPARE(form->documentBox(kind).status->text(), QString("notes.pdf"));
+        const QString key = documents_->uploads().last().objectKey;
+        form->submit();
+        test::await(std::move(closed));
+        QCOMPARE(sentCount("POST", "/sections/s1/lessons"), 1);
+        const QJsonObject lesson = lastBody("POST", "/sections/s1/lessons").value("lesson").toObject();
+        QCOMPARE(lesson.value("title").toString(), QString("Notes"));
+        QVERIFY(QJsonDocument(lesson).toJson().contains(key.toUtf8()));
     }
 
     void htmlImport_data()
@@ -648,6 +741,8 @@
         form->field(Field::title)->lineEdit()->setText("Slides");
         test::await(form->submit());
         QCOMPARE(snackBarText(), QString("Upload a PowerPoint document first."));
+        // The notice stands in for the request: no lesson without its document reaches the service.
+        QCOMPARE(sentCount("POST", "/sections/s1/lessons"), 0);
         QVERIFY(test::openDialogRoute("Add lesson"));
     }
 
